The warning that a scene looks truncated is unreliable because it mostly looks at the last line. A complete scene whose last line has a parenthesis or an escaped quote inside a string, or inside a comment, triggers it. A scene cut inside a multi-line string or array, just after a newline, or right after a property's `=`, does not. Resource-like lines and a `load_steps` inside quoted text also distort the resource check. Judge the scene by what is really left open at its end and by its real resource sections, so that users can trust the warning before saving. Keep the message as it is.

avisoDeEscenaCortada has two ways to decide that a scene is truncated. The first compares `load_steps` from the header with the number of `ext_resource` and `sub_resource` sections. The second takes the text after the last newline and counts quotes, parentheses, brackets and braces in it. Both work on raw characters and have no notion of being inside a string, and that is the root of the wrong answers.

The second test fails in both directions. Take a complete scene without a final newline whose last line is `text = "hola :("`. That line has two quotes, so their parity is fine, but it has one `(` and no `)`, so `abierta` is true and the user is told to check a scene that is intact. An escaped quote does the same: `text = "5\" de alto"` holds three quote characters, an odd number, although the string is properly closed.

In the other direction, consider a label whose value is cut after two lines: `text = "Había una vez`, then `un tolvo`, then a newline, then nothing. The text ends with a newline, so the function returns an empty string before it counts anything. Even without that newline, the last line would be `un tolvo`, which has no quotes or brackets, and the result would be the same. A multi-line array or dictionary behaves alike, because its opening character sits on an earlier line.

The assumption behind that early return is that a final newline means a finished file. The engine does end its files that way, but a cut can fall on any character, including just after a newline in the middle of a value. The newline therefore says nothing by itself. What matters is whether something is still open when the text runs out.

The resource count has a quieter form of the same problem. Its regular expression accepts any line that starts with `[ext_resource` or `[sub_resource`, even inside a multi-line string. With `load_steps=3`, one real resource section and one such line in a text, the present count is 2, and `2 + 1 < 3` is false, so there is no warning. Counting real sections gives 1, and `1 + 1 < 3` is true, so the missing resource is noticed.

I could patch the last-line counting by stripping strings with a regular expression first, but one line cannot say whether it begins inside a string. `fin"` may close a text correctly or open a new one. The answer needs the state from the beginning of the file, so I prefer a single pass over the whole text, which yields both the number of resource sections and whether anything remains open. It is linear and keeps little state, so its cost should be modest next to parsing the scene.

That pass is `recorrer`. When it meets a quote, `finDeTexto` jumps to the closing one and skips whatever follows a backslash; if there is no closing quote, the scene is open. Outside strings, a `;` starts a comment in Godot's text format, so the rest of that line is ignored. Opening characters push their expected closer onto `cierres`, and a closer truncates that stack at its last match. An extra closer is ignored, since it is damage but not evidence that the end is missing.

I also want damage in the middle not to pass for a cut at the end. If `position = Vector2(1,` is followed by an intact `[node name="B"]` section, the end of the file is still there. For that reason, a known section name after a `[` that opens a line clears `cierres`. I restrict this to the names in `seccionesConocidas()` because a nested array may also put a `[` first on a line, as in `[true, false],`, and that must not look like a header.

An unclosed quote in the middle cannot be recovered so cleanly, because every later quote changes its role. Such a scene may now get the warning, either because a string stays open or because sections swallowed by the false string are not counted. I accept that, since the text is damaged and the warning only asks the user to check it. I do not use the pass to decide whether a scene has nodes: that check refuses to open a file, and one stray quote should not turn a partly readable scene into a rejected one.

There is one more sign of a cut that costs almost nothing. If the last significant character outside strings and comments is `=`, a property or attribute has lost its value. `visible =` balances perfectly under the present counts and gives no warning, whereas the new pass remembers the character in `ultimo` and reports it. By contrast, `visible = fal` still goes unnoticed, because recognising it would require validating values, and that is the parser's work.

The header needs the same care with quotes. The present `pasos` expression finds `load_steps` anywhere in the first header, including inside a quoted attribute, while `formatoDe` already walks attribute by attribute and skips quoted values for precisely this reason. I generalise it into `numeroDelEncabezado`, which takes the attribute name, and the two format checks pass `u"format"` to it. Their comparisons and messages do not change. A missing attribute gives 0, which can never exceed the resource count plus one, so a header without `load_steps` produces no warning from that test. One small side effect is that a quoted `load_steps="3"` would now be read as 3, just as a quoted format already is.

For the examples above, the intact `text = "hola :("` now leaves `cierres` empty and `ultimo` on the quote, so the result is empty, provided the resources match. The cut `Había una vez` text makes `finDeTexto` return -1, so `abierto` is true and the warning appears with or without the final newline. Plain cuts keep working: `[node name="A" parent="."` leaves a `]` pending, and `position = Vector2(1, ` leaves a `)`.

The signature of avisoDeEscenaCortada and its message stay the same. The scenes window only checks whether the returned text is empty, so it needs no adjustment. What changes for it is which scenes produce the warning.

Tests should pin both directions. Complete scenes without a final newline should give an empty result when the last line has a parenthesis in a string, an escaped quote, a comment with an open bracket, or the end of a multi-line string. Scenes cut inside a multi-line string or array, with and without a trailing newline, and after an `=`, should give the warning. I would add the `load_steps=3` case with a section-like line inside a text, and one with an unclosed parenthesis followed by a healthy node section, which must stay silent.

@@ -56,20 +56,98 @@
     return raros > 8 && raros * 20 > principio.size();
 }
 
-int formatoDe(const QString& encabezado) {
+// El número de un atributo del encabezado; 0 si no está o no es un número.
+int numeroDelEncabezado(const QString& encabezado, QStringView atributo) {
     // Atributo por atributo: un texto entre comillas se saltea entero, porque un tipo escrito a
     // mano puede decir "format=2" adentro y no es el formato del archivo.
     static const QRegularExpression par(
         QStringLiteral("(\\w+)\\s*=\\s*(\"(?:[^\"\\\\]|\\\\.)*\"?|[^\\s\\]\"]*)"));
     for (QRegularExpressionMatchIterator it = par.globalMatch(encabezado); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(1) == u"format") {
+        if (m.capturedView(1) == atributo) {
             QString valor = m.captured(2);
             valor.remove(u'"');
             return valor.toInt();
         }
     }
     return 0;
+}
+
+// Lo que deja ver una pasada por el texto entero, sin confundir lo que va entre comillas o en un
+// comentario con lo que es parte de la escena.
+struct Recorrido {
+    int recursos = 0;      // las secciones ext_resource y sub_resource
+    bool abierto = false;  // termina adentro de un texto, un valor o un encabezado sin cerrar
+};
+
+// Dónde está la comilla que cierra el texto que abre en "comilla"; -1 si el archivo termina antes.
+qsizetype finDeTexto(QStringView t, qsizetype comilla) {
+    for (qsizetype i = comilla + 1; i < t.size(); ++i) {
+        if (t[i] == u'\\')
+            ++i;  // lo escapado no cierra nada
+        else if (t[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Lo que cierra a "c"; nulo si no abre nada.
+QChar cierreDe(QChar c) {
+    if (c == u'(')
+        return u')';
+    if (c == u'[')
+        return u']';
+    if (c == u'{')
+        return u'}';
+    return {};
+}
+
+Recorrido recorrer(QStringView t) {
+    Recorrido r;
+    QString cierres;  // lo que falta cerrar, de afuera hacia adentro
+    QChar ultimo;     // el último carácter que no es un espacio ni parte de un comentario
+    bool principioDeLinea = true;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == u'\n')
+            principioDeLinea = true;
+        if (c.isSpace())
+            continue;
+        if (c == u';') {
+            const qsizetype fin = t.indexOf(u'\n', i);
+            if (fin < 0)
+                break;
+            i = fin - 1;  // el fin de línea lo mira la vuelta que sigue
+            continue;
+        }
+        const bool abreLinea = principioDeLinea;
+        principioDeLinea = false;
+        ultimo = c;
+        if (c == u'"') {
+            i = finDeTexto(t, i);
+            if (i < 0) {
+                r.abierto = true;
+                return r;
+            }
+            continue;
+        }
+        if (c == u'[' && abreLinea) {
+            const QString seccion = nombreDeSeccion(t.mid(i));
+            // Un valor roto antes de otra sección no es un corte al final: se empieza de nuevo.
+            if (seccionesConocidas().contains(seccion))
+                cierres.clear();
+            if (seccion == u"ext_resource" || seccion == u"sub_resource")
+                ++r.recursos;
+        }
+        // Un cierre se lleva lo que quedó abierto adentro; uno de más no cuenta.
+        if (const QChar cierre = cierreDe(c); !cierre.isNull())
+            cierres.append(cierre);
+        else if (const qsizetype lugar = cierres.lastIndexOf(c); lugar >= 0)
+            cierres.truncate(lugar);
+    }
+    // Un "=" al final es una propiedad que se quedó sin su valor.
+    r.abierto = !cierres.isEmpty() || ultimo == u'=';
+    return r;
 }
 
 }  // namespace
@@ -84,7 +162,7 @@
     if (nombre == u"gd_resource")
         return QStringLiteral("Es un recurso de Godot, no una escena.");
     if (nombre == u"gd_scene") {
-        const int formato = formatoDe(primero);
+        const int formato = numeroDelEncabezado(primero, u"format");
         if (formato > 0 && formato < 3)
             return QStringLiteral("La escena está hecha con Godot 3: abrila con Godot 4 y guardala de nuevo.");
         if (formato > 4)
@@ -102,7 +180,7 @@
     const QString primero = primerEncabezado(texto);
     if (nombreDeSeccion(primero) != u"gd_resource")
         return {};
-    const int formato = formatoDe(primero);
+    const int formato = numeroDelEncabezado(primero, u"format");
     if (formato > 0 && formato < 3)
         return QStringLiteral("El recurso está hecho con Godot 3: abrilo con Godot 4 y guardalo de nuevo.");
     return {};
@@ -151,24 +229,13 @@
         QStringLiteral("La escena parece cortada: se abrió lo que se pudo leer. Revisá que no falte nada antes de "
                        "guardarla.");
     const QString primero = primerEncabezado(texto);
-    static const QRegularExpression pasos(QStringLiteral("\\bload_steps\\s*=\\s*(\\d+)"));
-    static const QRegularExpression recurso(QStringLiteral("^\\s*\\[(ext|sub)_resource\\b"),
-                                            QRegularExpression::MultilineOption);
-    if (const QRegularExpressionMatch m = pasos.match(primero); m.hasMatch() && nombreDeSeccion(primero) == u"gd_scene") {
-        int recursos = 0;
-        for (auto it = recurso.globalMatch(texto); it.hasNext(); it.next())
-            ++recursos;
-        if (recursos + 1 < m.captured(1).toInt())
-            return aviso;
-    }
-    // El motor y Mi Tolvo terminan cada archivo con un fin de línea: uno que termina en una línea
-    // que abre algo y no lo cierra se cortó ahí.
-    if (texto.isEmpty() || texto.endsWith(u'\n'))
-        return {};
-    const QString ultima = texto.mid(texto.lastIndexOf(u'\n') + 1);
-    const bool abierta = ultima.count(u'"') % 2 == 1 || ultima.count(u'(') > ultima.count(u')') ||
-                         ultima.count(u'[') > ultima.count(u']') || ultima.count(u'{') > ultima.count(u'}');
-    return abierta ? aviso : QString();
+    const Recorrido recorrido = recorrer(texto);
+    // load_steps cuenta los recursos y uno más, la escena misma.
+    if (nombreDeSeccion(primero) == u"gd_scene" &&
+        recorrido.recursos + 1 < numeroDelEncabezado(primero, u"load_steps"))
+        return aviso;
+    // Un fin de línea al final no alcanza: el corte puede caer entre dos líneas de un mismo valor.
+    return recorrido.abierto ? aviso : QString();
 }
 
 }  // namespace tolvo
